In the test of a save taken during the service, the damaged save values are hard to read. Each run of overwritten words needs its own writer, a call per word and an iterator copy with a cast, and the remark on unknown nodes and cars stands far from those values. Make each overwrite readable as an offset with its values, explained where it happens, with the same bytes loaded and checked.

The last part of the save test takes a copy b of the good blob, overwrites some words in it and loads the result. Today this takes two ByteWriter objects, odd and past_table. The first collects four S32 values, the second a single U32. Each is then copied into b by a std::copy call whose destination is b.begin() plus a cast offset. The two facts that matter, where the words go and what they are, are spread over separate statements, and the offset comes last, inside a static_cast. The explanation is misplaced too: the remark that a node past the graph and an unknown car give none belongs to these words, but it stands in the comment that introduces the damaged blobs which change nothing.

I want each overwrite to be one statement with an offset and a list of values, so I give the fixture a small static function, PutWords, which does the writing and the copying. It belongs beside Texts, which is also a static set-up helper that takes its data as a vector and asserts on it. Poking single bytes into b would avoid the writer, but 987654 and 0xFFF0 would have to be split by hand, which is harder to read than the present code. A shared ByteWriter in the test body would still leave both casts in place. Keeping ByteWriter inside the function means that the words are still encoded by the same class that the test uses to save the attendant.

The bytes must not change. For the first overwrite, the present code writes 1000, -7, -1 and 987654 as four signed words from base + 52, so it covers the 16 bytes up to base + 67. PutWords(b, base + 52, {1000, -7, -1, 987654}) calls S32 for the same four values in the same order and copies them to the same place. For the second, 0xFFF0 goes through U32 at base + 36 today and through S32 afterwards. The value is 65520, which fits a signed 32-bit integer, so its four bytes are the same. The two ranges do not overlap, so their order does not matter either.

The bare std::copy has one weakness that a shared function can remove: a wrong offset would write past the end of the vector. PutWords therefore asserts that the offset plus the size of the words stays within the blob before it copies. The attendant's save block is 96 bytes long and base is probably its start, so both present offsets pass that check easily.

The loaded blob is the same, so the expectations that follow need no change: the load still has to succeed, and the requested animation still has to be breathing. The helper needs no test of its own, since those expectations already depend on the words arriving at the right offsets. What remains is the comments. The one above the damaged blobs ends with the state he has not got, and the remark on nodes and the car moves to the words it describes, where it also mentions the negative node.

@@ -121,6 +121,15 @@
   // A text database of the texts.
   static void Texts(std::vector<std::pair<uint32_t, std::string>> texts) {
     ASSERT_TRUE(g_text_db.Parse(BuildTextDb(std::move(texts))));
+  }
+  // Overwrites the blob's bytes from the offset on with the words, as a save
+  // writes them.
+  static void PutWords(std::vector<uint8_t>& blob, size_t at, const std::vector<int32_t>& words) {
+    ByteWriter w;
+    for (int32_t word : words) w.S32(word);
+    const std::vector<uint8_t> bytes = w.Data();
+    ASSERT_LE(at + bytes.size(), blob.size());
+    std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<std::ptrdiff_t>(at));
   }
   void Frame(C_pumper* p, int32_t dt = 40) {
     p->Update(dt);
@@ -330,7 +339,7 @@
   EXPECT_EQ(c.drive.lock_count, 0);
 
   // Damaged blobs change nothing: another version, a cut one, a state he
-  // has not got; a node past the graph and an unknown car give none.
+  // has not got.
   const S_vector home = p->GetPos();
   struct Case {
     const char* name;
@@ -349,16 +358,10 @@
     EXPECT_EQ(p->GetPos(), home) << k.name;
   }
   std::vector<uint8_t> b = blob;
-  ByteWriter odd;
-  odd.S32(1000);
-  odd.S32(-7);
-  odd.S32(-1);
-  odd.S32(987654);
-  std::copy(odd.Data().begin(), odd.Data().end(), b.begin() + static_cast<std::ptrdiff_t>(base + 52));
+  // A node past the graph, a negative one and an unknown car give none.
+  PutWords(b, base + 52, {1000, -7, -1, 987654});
   // An animation row past the table: he loads and breathes.
-  ByteWriter past_table;
-  past_table.U32(0xFFF0);
-  std::copy(past_table.Data().begin(), past_table.Data().end(), b.begin() + static_cast<std::ptrdiff_t>(base + 36));
+  PutWords(b, base + 36, {0xFFF0});
   ByteReader r(b.data(), b.size());
   ASSERT_TRUE(p->LoadFromBuffer(r));
   EXPECT_EQ(p->requested_anim, static_cast<uint32_t>(FindAnimRow(kPumperAnimBreath)));
